The boot flash lock does not know which task holds it. A task that never took the lock can release it, letting a second task into the chip in mid-command. A task that locks twice can wait for itself without end, and calling Flash_Init again while the lock is held marks it free, so the holder's own Flash_Unlock resets the board.

Tie the lock to its holder. Flash_Unlock by any other task, or before Flash_Init, and a repeated Flash_Lock by the holder should reset the board at once. A repeated Flash_Init should leave a held lock alone. Signals should not interrupt taking or releasing it half-way.

The lock consists of a binary semaphore, flashSem, and a flag, flashFree, which says only free or held. The comment above Flash_Lock states the policy: misuse would let two tasks interleave command sequences on the chip, so the board is reset instead. The flag cannot carry that policy through, because it does not say who holds the lock, and the misuse that matters most is one task releasing what another task holds.

Take tasks with IDs 5 and 7. Task 5 calls Flash_Lock, which leaves flashFree at 0. Task 7 then calls Flash_Unlock by mistake. The only test there is flashFree == 1, so the call passes, sets flashFree to 1 and gives the semaphore. Any task can now lock the chip while task 5 is still working on it, which is the interleaving that the comment warns about. If I record the holder, the record reads 5, the calling task is 7, and the board resets before the semaphore is given.

Locking twice from one task is the second gap. Flash_Lock blocks the signals and then calls semTake with WAIT_FOREVER, and flashFree is examined only after that take succeeds. The semaphore is binary, so the task waits for a give that only it would make. The existing comment allows for a take that fails because the semaphore cannot be had, so some target probably detects this case, but a kernel that simply waits would hang with the signals blocked. Comparing the holder with the caller before the take gives a reset on any target.

The third gap is in Flash_Init. It creates the semaphore only when there is none, but it sets flashFree to 1 on every call. If task 5 runs Flash_Lock, Flash_Init and Flash_Unlock, the flag goes 0, then 1, and Flash_Unlock resets the board although task 5 did nothing wrong with the lock. With a holder record that Flash_Init does not touch, it stays 5 across the second call and the release succeeds. Several programs call Flash_Init, so I do not want its correctness to depend on being called once. It still probes the chip without taking the lock, and I leave that alone.

The record can be a single int that holds either a task ID or a value meaning no task. I prefer that to keeping flashFree and adding an ID beside it: with two variables, a task could read the new flag together with a stale ID and reset for no reason. With one variable, a task sees its own ID only if it stored it there itself, so the comparison needs no further protection. I do not use 0 for no task, because nothing in the interface rules it out as an ID on some target. I use -1, which is the usual error value and so probably never an ID.

A mutual-exclusion semaphore from semMCreate looks like an alternative, since such semaphores usually track their owner. However, they usually also let the owner take them again, which would turn the double lock into a silent success. A release by the wrong task would probably come back only as an error from semGive. Keeping the binary semaphore and checking the holder here preserves the reset policy.

Signals need the same care. Flash_Lock blocks them so that the semaphore and its record change together, but Flash_Lock_NoWait and Flash_Unlock do not. A handler that runs between those two steps and does not return leaves the semaphore taken while flashFree says 1. I put the blocking, the take and the record in one helper for both ways of locking, and Flash_Unlock uses the same blocking. I use plain functions rather than a guard object, because a failed restore calls sysReboot, which on a simulated board may well leave by an exception, and that must not happen in a destructor.

Some results deserve a mention. Flash_Lock_NoWait still returns -1 when the take fails, including when the caller already holds the lock, because asking without waiting is not misuse. Flash_Unlock before Flash_Init passes today, since flashFree starts at 0; with no holder recorded it becomes a reset, like any release of a lock that is not held. The interrupt check stays in Flash_Lock alone.

Tests should pin down the double lock and the release of a free lock as resets, and a second Flash_Lock_NoWait as -1. New cases should cover Flash_Lock, Flash_Init and Flash_Unlock in a row without a reset, and Flash_Unlock before Flash_Init with one. A release from another task needs a test that can change what taskIdSelf returns, and whether the simulated board allows that still has to be checked.

@@ -7,21 +7,51 @@
 
 namespace {
 plat::SEM_ID flashSem = nullptr;
-int flashFree = 0;  // 1 = free, 0 = held
+constexpr int kNoTask = -1;
+int flashHolder = kNoTask;  // the task that holds the lock
+
+bool heldByCaller() {
+    return flashHolder == plat::taskIdSelf();
+}
+
+// Blocks every signal of the task and returns the mask to restore.
+plat::SigSet blockSignals() {
+    plat::SigSet saved = 0;
+    plat::SigSet all = plat::kSigAll;
+    if (plat::sigprocmask(plat::kSigBlock, &all, &saved) != 0) plat::sysReboot();
+    return saved;
+}
+
+void restoreSignals(plat::SigSet saved) {
+    if (plat::sigprocmask(plat::kSigSetMask, &saved, nullptr) != 0) plat::sysReboot();
+}
+
+// Takes the semaphore and records the calling task as its holder, with no
+// signal handler running between the two. Returns what semTake() returned.
+int takeForCaller(int timeoutTicks) {
+    plat::SigSet saved = blockSignals();
+    int rc = plat::semTake(flashSem, timeoutTicks);
+    if (rc == 0) {
+        if (flashHolder != kNoTask) plat::sysReboot();
+        flashHolder = plat::taskIdSelf();
+    }
+    restoreSignals(saved);
+    return rc;
+}
 }  // namespace
 
 STK_RESET_HOOK {
     if (flashSem) plat::semDelete(flashSem);
     flashSem = nullptr;
-    flashFree = 0;
+    flashHolder = kNoTask;
 }
 
 int Flash_Init() {
     int rc = flashDevProbe();
     // The flash disk's translation layer reaches the chip through this driver.
     plat::tffsMtdRegister(tarnMTDIdentify);
+    // A later start leaves the lock with the task that holds it.
     if (!flashSem) flashSem = plat::semBCreate(plat::SEM_Q_PRIORITY, plat::SEM_FULL);
-    flashFree = 1;
     return rc;
 }
 
@@ -57,25 +87,22 @@
 // the chip: the board is reset instead.
 void Flash_Lock() {
     if (plat::intContext()) plat::sysReboot();
-    plat::SigSet saved = 0;
-    plat::SigSet all = plat::kSigAll;
-    if (plat::sigprocmask(plat::kSigBlock, &all, &saved) != 0) plat::sysReboot();
-    // A take that fails (no semaphore, or it cannot be had) is as fatal as a
-    // lock already held.
-    if (plat::semTake(flashSem, plat::WAIT_FOREVER) != 0 || flashFree == 0) plat::sysReboot();
-    flashFree = 0;
-    if (plat::sigprocmask(plat::kSigSetMask, &saved, nullptr) != 0) plat::sysReboot();
+    // The holder would wait for itself without end.
+    if (heldByCaller()) plat::sysReboot();
+    // A take that fails (no semaphore, or it cannot be had) is as fatal.
+    if (takeForCaller(plat::WAIT_FOREVER) != 0) plat::sysReboot();
 }
 
 // Takes the lock only when it is free at once: 0, or -1 when it is held.
 int Flash_Lock_NoWait() {
-    if (plat::semTake(flashSem, plat::NO_WAIT) != 0) return -1;
-    flashFree = 0;
-    return 0;
+    return takeForCaller(plat::NO_WAIT) != 0 ? -1 : 0;
 }
 
+// Only the task that took the lock may release it.
 void Flash_Unlock() {
-    if (flashFree == 1) plat::sysReboot();
-    flashFree = 1;
+    if (!heldByCaller()) plat::sysReboot();
+    plat::SigSet saved = blockSignals();
+    flashHolder = kNoTask;
     plat::semGive(flashSem);
+    restoreSignals(saved);
 }
